When the player raises with a fractional amount, the betting round can contradict itself. What a seat has put in is rounded from the whole bet, but the player's raise is rounded from the part above the call. The two can differ by one, so the raise is not what the other seats then owe. The player's raise should equal the amount by which the bet lifts the total to match. The round's money arithmetic, now repeated between drawing and speech, should also stand in one place, so that the amounts cannot drift apart again. Every other amount should stay as it is.

The betting round keeps money in two forms. `betAmount`, the pot and the seats' money are floating point, while `putIn`, `toCall` and `raiseAmount` are 32-bit integers. Wherever the first form becomes the second, something has to round, and the present code does that separately in `applyOpeningBet`, `applyBet` and `facingBetTurn`. The limit on the player's largest bet in `openingTurn` rounds once more.

Two of these roundings do not agree. `applyBet` adds `std::nearbyint(betAmount)` to the seat's entry in `putIn`, so it rounds the whole bet. `facingBetTurn` sets `raiseAmount` from `std::nearbyint(betAmount - toCall)`, so it rounds only the part above the call. `std::nearbyint` in the default rounding mode sends a half to the even neighbour, and subtracting an odd `toCall` swaps even and odd. The two results can therefore land on different sides.

Take 5 to call, with the player having put in nothing and the high seat standing at 5, and let the player bet 7.5. Under the present code the raise is 2.5 rounded to 2, but `putIn` grows by 7.5 rounded to 8. A seat that has also put in 5 then owes 8 less 5, which is 3, although the raise was recorded as 2. With the raise taken from the rounded bet, it is 8 less 5, which is 3, and both numbers agree.

The error also goes the other way. A bet of 6.5 against 5 gives a raise of 1.5 rounded to 2 today, while `putIn` grows by 6, so the others owe only 1 more. The new arithmetic gives 1. At 5.5 against 5 the present raise is 0, yet `putIn` grows by 6 and the others owe 1 more with no raise recorded at all. The new arithmetic records a raise of 1.

For whole bets nothing changes: 15 facing 5 gives 10 either way. A fold has `betAmount` 0, so the rounded bet less `toCall` is zero or negative and is held at 0, as now. An exact call gives 0 as well. With an even `toCall` the two roundings agree even on a half, so the difference is confined to bets ending in exactly one half against an odd call. Such bets are rare, but a seat's money is a float and probably picks up halves when a pot is split, so I do not want to rely on them never occurring.

I could repair just the one expression in `facingBetTurn`. That would fix the number, but the cause would remain: each routine states its own conversion between calls that draw and speak, and nothing tells the next person that the conversions have to match. Since `applyOpeningBet` and `applyBet` also repeat the same booking in a different order, I prefer to gather the arithmetic of the round and let the turn routines call it.

The natural form is a small class local to this source file, `RoundMoney`, built from the `BettingState` and the shared block. `EgaModule` inherits `BettingState` protectedly, so its own member functions may pass `*this` as that base, and the class needs no access to the module's protected members. New member functions on `EgaModule` would be the alternative, but they would have to be declared in the module's header, and every game module builds on that class. A local class keeps the interface as it is.

`RoundMoney` stores only two references and no amounts of its own. That matters because `betAmount` and `toCall` change during a turn: `facingBetTurn` sets `toCall` first and needs the raise only after the input has left its amount. With references, `raiseAboveCall` reads the values of the moment it is called. A copy taken at the start of the turn would see the bet of an earlier action.

The rounding itself becomes one private function, `wholeAmount`, and both `book` and `raiseAboveCall` go through it. When `toCall` is the high total less the seat's own, the seat's new total less the old high total is the rounded bet less `toCall`, which is exactly what `raiseAboveCall` returns for a raise. The agreement then follows from the arithmetic and no longer depends on two expressions being written alike.

`book` adds the rounded bet to `putIn`, makes the acting seat the high seat and adds the unrounded bet to the pot. `applyOpeningBet` adds to the pot before updating `putIn`, and `applyBet` does it after, but no call stands between those assignments, so one common order gives the same state. `payFromSeat` has to stay ahead of the booking in both routines, because it may redraw the chip stacks, and I do not want to change what the screen shows at that moment.

`payFromSeat` keeps its rule about who is charged. Seat 0 pays there only in tutorial mode, and the other seats always pay. I turn the condition into an early return, so that the charge and the test of the remaining money read straight down. The subtraction must not be held at zero: a seat calling on its marker goes negative, and money of 2 with a call of 5 has to end at -3. The comparison with the small bet, big bet and ante together remains strict.

The player's largest bet belongs in the same place, since it is rounded too, but it has a limit of its own. A bet of 40000 has to be stored as 32767, and a bet no larger than the stored value must leave that value alone. I keep the comparison against the unrounded bet and apply the limit before the cast to 16 bits. In the two routines that cap a computer's bet, only the way the acting seat's money is read changes; the arguments to `capOpeningBet` and `capFacingBet` keep their values and order.

A computer seat's raise comes from `capFacingBet`, which works on its own inputs, and I leave that result untouched. Only the calculation in `facingBetTurn`, which seat 0 reaches whether the player or Zadi chose the amount, takes the new rule. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the new class depends on both, I include that header together with the ones for `std::size_t` and the fixed-width integers.

A test should drive seat 0 through a faced bet of 5 with 7.5, 6.5 and 5.5, and expect raises of 3, 1 and 1. It should also check that the next seat, having put in 5, owes the same number. Beside those, 15 against 5 should still give 10, and an exact call and a fold should give 0. Checks that the pot grows by 7.5 and not by 8, and that a marker call ends at -3, would guard the parts that must keep their fractions and their sign.

@@ -1,7 +1,10 @@
 // One betting round of any EGA game: whose turn it is, what a seat owes, the booking of each
 // action and the end of the round. Each routine names the step that follows it; the module's
 // `run` loops over the steps, and its hooks score, judge and end the hand.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ega/stud/bet_caps.h"
@@ -14,7 +17,77 @@
 
 namespace ega::stud {
 
-namespace {}  // namespace
+namespace {
+
+// The money of a betting round as the acting seat meets it: what it owes, how far it raises, and
+// the booking of what it puts in. Nothing here draws or speaks; that is left to the turns below.
+//
+// The seats' money and the pot keep their fractions. What a seat has put in, owes or raises is
+// counted in whole amounts, and these have to agree with one another, so the bet is always
+// rounded as a whole, by wholeAmount, before anything is taken from it.
+//
+// Only references are held: each answer is worked out from the round as it stands at the call.
+class RoundMoney {
+  public:
+    RoundMoney(BettingState& round, ega::main::EgaSharedBlock& block)
+        : round_(round), block_(block) {}
+
+    // Below zero once the seat has called on its marker.
+    float seatMoney() const { return block_.seatMoney[slot()]; }
+
+    // What the high seat has put in less what this seat has: 15 against 5 leaves 10 to call. It is
+    // never negative.
+    std::int32_t owed() const {
+        const std::int32_t high = round_.putIn[static_cast<std::size_t>(round_.highSeat)];
+        return std::max<std::int32_t>(high - round_.putIn[slot()], 0);
+    }
+
+    // Only the part above the call is a raise: 15 facing 5 gives 10, while an exact call or a fold
+    // gives 0. The bet is rounded before the call is taken off, as book does it: 7.5 facing 5
+    // counts as 8 and raises by 3, which is what the others then owe.
+    std::int32_t raiseAboveCall() const {
+        return std::max<std::int32_t>(wholeAmount(round_.betAmount) - round_.toCall, 0);
+    }
+
+    // Takes the bet out of the seat's money, even where that leaves less than nothing.
+    void charge() { block_.seatMoney[slot()] -= round_.betAmount; }
+
+    // Whether the money is below one small bet, one big bet and one ante together.
+    bool belowStakes() const {
+        return seatMoney() < static_cast<float>(block_.smallBet + block_.bigBet + block_.ante);
+    }
+
+    // Puts the bet in the pot and on the seat's total for the round. The others measure what they
+    // owe against that total. A plain call that matches the high total may take the high seat over
+    // too, since the amount the others owe stays the same.
+    void book() {
+        round_.putIn[slot()] += wholeAmount(round_.betAmount);
+        round_.highSeat = round_.actingSeat;
+        block_.pot += round_.betAmount;
+    }
+
+    // The player's largest bet only ever rises here, and is held to 32767 to fit its 16-bit field:
+    // a bet of 40000 is stored as 32767.
+    void notePlayerTopBet() {
+        if (block_.humanTopBet >= round_.betAmount) return;
+        block_.humanTopBet =
+            static_cast<std::int16_t>(std::min(std::nearbyint(round_.betAmount), 32767.0f));
+    }
+
+  private:
+    // A half goes to the even neighbour: 7.5 counts as 8, and 6.5 as 6.
+    static std::int32_t wholeAmount(float amount) {
+        return static_cast<std::int32_t>(std::nearbyint(amount));
+    }
+
+    // The acting seat's place in the arrays kept by seat.
+    std::size_t slot() const { return static_cast<std::size_t>(round_.actingSeat); }
+
+    BettingState& round_;
+    ega::main::EgaSharedBlock& block_;
+};
+
+}  // namespace
 
 // Runs a single betting step and returns the one to follow. Dealing and the showdown are not
 // betting, so they come back unchanged for playSteps to handle.
@@ -126,11 +199,8 @@
         zadiAdvice();
     }
     openingMode = 0;
-    // The largest bet only ever rises here, and is held to 32767 to fit its 16-bit field: a bet of
-    // 40000 is stored as 32767. capOpeningBet keeps weaker hands within it.
-    if (block.humanTopBet < betAmount)
-        block.humanTopBet =
-            static_cast<std::int16_t>(std::min(std::nearbyint(betAmount), 32767.0f));
+    // capOpeningBet keeps the computer's weaker hands within the player's largest bet.
+    RoundMoney(*this, block).notePlayerTopBet();
     clearBetBar();
     hidePlayerCardsAfterTurn();
     return Step::ApplyOpeningBet;
@@ -163,9 +233,9 @@
 }
 
 void EgaModule::capBet() {
-    OpeningCap cap =
-        capOpeningBet(betAmount, block.pot, block.seatMoney[static_cast<std::size_t>(actingSeat)],
-                      block.tableLimit, block.humanTopBet, ownValue, rules.strongOpening);
+    const RoundMoney money(*this, block);
+    OpeningCap cap = capOpeningBet(betAmount, block.pot, money.seatMoney(), block.tableLimit,
+                                   block.humanTopBet, ownValue, rules.strongOpening);
     block.maxBet = cap.maxBet;
     betAmount = cap.betAmount;
 }
@@ -173,13 +243,12 @@
 // Seat 0 is charged here only in tutorial mode. The stacks are redrawn once the money is below one
 // small bet, one big bet and one ante together.
 void EgaModule::payFromSeat() {
-    auto me = static_cast<std::size_t>(actingSeat);
-    if (actingSeat != 0 || block.tutorialMode == 1) {
-        block.seatMoney[me] -= betAmount;
-        if (block.seatMoney[me] < static_cast<float>(block.smallBet + block.bigBet + block.ante)) {
-            seatIndex = actingSeat;
-            drawChipStacks();
-        }
+    if (actingSeat == 0 && block.tutorialMode != 1) return;
+    RoundMoney money(*this, block);
+    money.charge();
+    if (money.belowStakes()) {
+        seatIndex = actingSeat;
+        drawChipStacks();
     }
 }
 
@@ -195,11 +264,7 @@
         if (roundOpened == 0) roundOpenedBy();
         roundOpened = 1;
         payFromSeat();
-        block.pot += betAmount;
-        putIn[static_cast<std::size_t>(actingSeat)] +=
-            static_cast<std::int32_t>(std::nearbyint(betAmount));
-        // The others measure what they owe against this seat's total.
-        highSeat = actingSeat;
+        RoundMoney(*this, block).book();
     }
     traceBooking();
     // Must be 0 here, or endBettingRound would close the round instead of announcing the action.
@@ -222,10 +287,9 @@
 // --- facing a bet ---
 
 EgaModule::Step EgaModule::facingBetTurn() {
-    // What the high seat has put in less what this seat has: 15 against 5 leaves 10 to call. It is
-    // never negative.
-    toCall = std::max<std::int32_t>(
-        putIn[static_cast<std::size_t>(highSeat)] - putIn[static_cast<std::size_t>(actingSeat)], 0);
+    // Kept for the whole turn: the raise is asked of it once the bet is known.
+    const RoundMoney money(*this, block);
+    toCall = money.owed();
     if (actingSeat != 0) {
         computerFacingBet();
         return Step::ApplyBet;
@@ -258,18 +322,13 @@
         if (betAmount == 0) showFold();
     }
     clearBetBar();
-    // Only the part above the call is a raise: 15 facing 5 gives 10, while an exact call or a fold
-    // gives 0.
-    raiseAmount =
-        betAmount - static_cast<float>(toCall) > 0
-            ? static_cast<std::int32_t>(std::nearbyint(betAmount - static_cast<float>(toCall)))
-            : 0;
+    // Seat 0's raise is settled here, whether the player or Zadi chose the amount.
+    raiseAmount = money.raiseAboveCall();
     hidePlayerCardsAfterTurn();
     return Step::ApplyBet;
 }
 
 void EgaModule::computerFacingBet() {
-    auto me = static_cast<std::size_t>(actingSeat);
     // With a big bet of 10 the remark needs at least 51 to call. It comes before the decision, so
     // it gives no hint of it.
     if (actingSeat != 0 && toCall > 5 * block.bigBet) {
@@ -279,7 +338,8 @@
     scoreForFacing();
     applyDecision(decideFacing());
 
-    FacingCap cap = capFacingBet(betAmount, toCall, block.pot, block.seatMoney[me],
+    const RoundMoney money(*this, block);
+    FacingCap cap = capFacingBet(betAmount, toCall, block.pot, money.seatMoney(),
                                  block.tableLimit, raiseCount, raiseAmount);
     block.maxBet = cap.maxBet;
     betAmount = cap.betAmount;
@@ -306,12 +366,7 @@
     }
     if (betAmount > 0) {
         payFromSeat();
-        putIn[static_cast<std::size_t>(actingSeat)] +=
-            static_cast<std::int32_t>(std::nearbyint(betAmount));
-        // A plain call that matches the high total may take this over too, since the amount the
-        // others owe stays the same.
-        highSeat = actingSeat;
-        block.pot += betAmount;
+        RoundMoney(*this, block).book();
         traceBooking();
         announceFoldOrCall();
         // Tested after the call is announced, and the raise has to survive until then, as
